The tests for how a process ends check too little of what the log write-behind promises. They use one write-behind per child process, check nothing logged after finishing has begun, and never let a write hang. The batched log file is only checked after an explicit flush. Please cover several write-behinds in one process, appends made after finishing for both exit and the fatal stop, a fatal stop while another file's write is stuck, and batched file devices at both ends of the process. A check that fails inside a child process must fail the test, because these are the last lines before a crash.

The write-behind exists so that a thread that logs does not wait for the disk. The price is that some bytes sit in memory when the process ends. Its header therefore promises that at exit and at the fatal stop every write-behind writes out what waits and from then on writes through. The lines at stake are the last ones before a crash, which are the ones somebody reads first, so I want the tests to hold that whole promise.

TheEndOfTheProcessWritesWhatWaits holds only part of it today. For each of its two cases it makes a single LogWriteBehind in a child, appends "before the end\n", ends the process and compares the file. With one object it cannot tell "every write-behind is finished" from "one write-behind is finished". An implementation that stopped after the first object would still leave "before the end\n" in out.log and pass.

The smallest useful change there is a second object. With one.log and two.log both waiting, such an implementation leaves one of the two files empty, and the comparison with "before the end\n" fails for that file. I keep the same text, the same two ends and the same expected statuses, Platform::c_fatalExitCode and 0, so nothing that the test checks now is lost.

The second gap is what happens after finishing. Code that runs while a process ends may still log, and those lines must not go back to waiting for a writer that will not come. The present test appends once, before the end, so it says nothing about a later append. LogWriteBehind::FinishAll is public for the tests, and it takes a flag that selects the exit behaviour or the fatal stop behaviour, so I can call it directly for both values.

That call must not happen in the test process itself. FinishAll acts on the whole process, and it may well affect write-behinds that later tests create. I have not checked whether it does, but a child process makes the question irrelevant. RunChild also ends a child whose body returns with _exit(0), which runs no exit handlers. Whatever is in the file afterwards was therefore put there by FinishAll or by the append itself, not by a second round of finishing at exit.

With c_never as the interval, the sequence is easy to follow. After Append("waiting\n") the file is still empty, which the child checks so that the test cannot pass merely because the bytes were written early. After FinishAll the file holds "waiting\n". After Append("late\n") and _exit(0) it holds "waiting\nlate\n". If finishing wrote the waiting bytes but did not switch to writing through, the file would end at "waiting\n" and the parent would show exactly that text.

The third gap is the fatal stop with a disk that does not answer. The header says that this path does not wait for the writer's thread and uses bounded waits for the locks. No present case has a write in progress when the process stops, so a plain lock in that path would go unnoticed. In production it would mean that one stuck file keeps the process from ending and loses the waiting lines of all the other files.

To build that state I give one write-behind a write function that signals a promise and then pauses for good. It uses the default interval, so its writer picks up the bytes by itself, and the child waits for the signal, at most c_waitLimit, before it calls FinishAll(true). I do not know in which order FinishAll visits the objects, so the stuck one is created between two healthy ones. Both healthy files must then hold "waiting\n", whichever end the walk starts from.

I considered using ESS_HALT for the stuck case as well. That would bring in the crash report and the way the process finally exits, and a failure would be harder to place. FinishAll(true) followed by _exit(0) limits the test to the promise that the header makes. If the call hangs, RunChild kills the child after its 60 second limit and returns -1, so the test fails instead of blocking the run. I set no tighter limit, because the header gives no number for the bounded waits.

The file device needs its own case. The comment on FileWriteMode::Batched says that lines are written at the end of the process, the fatal stop included, yet ABatchedFileHasItsLinesAfterAFlush calls Flush before it reads. A device that put its own buffer in front of the write-behind would pass that test and still lose lines in a crash. The new case writes the same two lines, does not flush, and expects the same bytes as the flush test, for both ends.

One detail makes that case different. A file name given to CreateFileOutput gets the process id appended, and here that is the id of the child, so the parent does not know the path. Rebuilding the name in the test would tie it to the naming rule. Reading the only file in the fresh temporary folder is simpler, and when there is not exactly one file the helper returns a text such as "0 files", which makes the failed comparison explain itself.

The child also needs a way to report failure. The present test throws away the result of Append with static_cast<void>, and a gtest expectation inside the child would only mark the child's copy of the test. A small check that leaves with its own status, 99, solves this. That value differs from both 0 and c_fatalExitCode, which is 3, so a failed check cannot be mistaken for a proper end.

There is a related weakness in RunChild. If body() throws, the exception leaves the function in the child before _exit(0) is reached, and the child probably goes on as a second copy of the test program. That matters more once a body calls CreateFileOutput, which throws when it cannot open its file. Catching everything around body() and leaving with the same status 99 keeps the child a child.

The two ends are now used by two tests, so I move them out of the test into a shared list with their names, actions and statuses. The objects in the children stay undestroyed on purpose, because a destructor would write the bytes and hide the thing under test. The device result is held in a static, so it remains reachable at exit. For the rest, the tests rely only on what the headers promise: which bytes are in which file, in which order, and with which exit status.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ESS/Assert.h"
 #include "ObLogV2/Output/LogFileOutputV2.h"
@@ -34,6 +36,8 @@
 // Long enough that only a flush, a full buffer or the end of the process writes anything.
 constexpr auto c_never = std::chrono::hours(1);
 constexpr auto c_waitLimit = 10s;
+// The exit status of a child process whose own checks fail; no end under test gives it.
+constexpr int c_childFailed = 99;
 
 // What a write-behind wrote, and on which threads.
 class Sink {
@@ -78,6 +82,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The content of the only file in the folder; "<n> files" when there is not exactly one.
+std::string ReadOnlyFile(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files.size() == 1 ? ReadAll(files.front()) : std::to_string(files.size()) + " files";
+}
+
 // Appends to a file with plain writes, as the file devices do.
 LogWriteBehind::WriteFn FileWrite(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -154,12 +165,21 @@
     EXPECT_EQ(sink.Text(), expected);
 }
 
+// A check inside a child process, where a failed gtest check would be lost with the process.
+void ChildRequire(bool ok) {
+    if (!ok) ::_exit(c_childFailed);
+}
+
 // Runs the body in a child process and gives its exit status (bounded: a child that runs on
-// is killed).
+// is killed). An exception out of the body ends the child like a failed ChildRequire.
 int RunChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(c_childFailed);
+        }
         ::_exit(0);
     }
     if (pid < 0) return -1;
@@ -173,29 +193,84 @@
 }
 
 // The ends of a process that leave bytes waiting: the fatal stop (before the crash report)
-// and exit with a write-behind that is never destroyed, as the log root's devices are not.
-TEST(LogWriteBehind, TheEndOfTheProcessWritesWhatWaits) {
-    struct Case {
-        const char* m_what;
-        std::function<void()> m_end;
-        int m_status;
-    };
-    const Case cases[] = {
+// and exit.
+struct ProcessEnd {
+    const char* m_what;
+    std::function<void()> m_end;
+    int m_status;
+};
+
+std::vector<ProcessEnd> ProcessEnds() {
+    return {
         {"fatal stop", [] { ESS_HALT("stopping"); }, Platform::c_fatalExitCode},
         {"exit", [] { std::exit(0); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_what);
+}
+
+// Every write-behind of the process, none of them ever destroyed, as the log root's devices
+// are not.
+TEST(LogWriteBehind, TheEndOfTheProcessWritesWhatWaits) {
+    for (const ProcessEnd& end : ProcessEnds()) {
+        SCOPED_TRACE(end.m_what);
+        Testing::TempDir tmp;
+        const std::filesystem::path one = tmp / "one.log";
+        const std::filesystem::path two = tmp / "two.log";
+        const int status = RunChild([&] {
+            for (const std::filesystem::path& path : {one, two}) {
+                auto* out = new LogWriteBehind(FileWrite(path), c_never);
+                ChildRequire(out->Append("before the end\n"));
+            }
+            end.m_end();
+        });
+        EXPECT_EQ(status, end.m_status);
+        EXPECT_EQ(ReadAll(one), "before the end\n");
+        EXPECT_EQ(ReadAll(two), "before the end\n");
+    }
+}
+
+// What the process logs while it ends does not wait any more. In a child, because finishing
+// is for the whole process; the child leaves by _exit, so nothing else writes the bytes.
+TEST(LogWriteBehind, AppendsAfterFinishingAreWrittenThrough) {
+    for (const bool fatalStop : {false, true}) {
+        SCOPED_TRACE(fatalStop ? "fatal stop" : "exit");
         Testing::TempDir tmp;
         const std::filesystem::path path = tmp / "out.log";
         const int status = RunChild([&] {
             auto* out = new LogWriteBehind(FileWrite(path), c_never);
-            static_cast<void>(out->Append("before the end\n"));
-            c.m_end();
-        });
-        EXPECT_EQ(status, c.m_status);
-        EXPECT_EQ(ReadAll(path), "before the end\n");
-    }
+            ChildRequire(out->Append("waiting\n"));
+            ChildRequire(ReadAll(path).empty());
+            LogWriteBehind::FinishAll(fatalStop);
+            ChildRequire(ReadAll(path) == "waiting\n");
+            ChildRequire(out->Append("late\n"));
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadAll(path), "waiting\nlate\n");
+    }
+}
+
+// A disk that never answers holds up neither the fatal stop nor the other files, whichever
+// of them has its turn first.
+TEST(LogWriteBehind, AStuckWriteDoesNotHoldUpTheFatalStop) {
+    Testing::TempDir tmp;
+    const std::filesystem::path before = tmp / "before.log";
+    const std::filesystem::path after = tmp / "after.log";
+    const int status = RunChild([&] {
+        static std::promise<void> writing;
+        auto* first = new LogWriteBehind(FileWrite(before), c_never);
+        auto* stuck = new LogWriteBehind([](std::string&) -> bool {
+            writing.set_value();
+            for (;;) ::pause();
+        });
+        auto* last = new LogWriteBehind(FileWrite(after), c_never);
+        ChildRequire(first->Append("waiting\n"));
+        ChildRequire(last->Append("waiting\n"));
+        ChildRequire(stuck->Append("never written\n"));
+        ChildRequire(writing.get_future().wait_for(c_waitLimit) == std::future_status::ready);
+        LogWriteBehind::FinishAll(true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(before), "waiting\n");
+    EXPECT_EQ(ReadAll(after), "waiting\n");
 }
 
 // The program's log file: a batched device keeps its lines back until it is flushed.
@@ -208,4 +283,22 @@
     EXPECT_EQ(ReadAll(res.m_path), "\xEF\xBB\xBF" "first\r\nsecond\r\n");
 }
 
+// The same without a flush: the end of the process brings the lines into the file. Its name
+// holds the child's process id, so the folder is searched for it.
+TEST(LogFileOutput, ABatchedFileHasItsLinesAfterTheEndOfTheProcess) {
+    for (const ProcessEnd& end : ProcessEnds()) {
+        SCOPED_TRACE(end.m_what);
+        Testing::TempDir tmp;
+        const int status = RunChild([&] {
+            static const auto* res =
+                new FileOutputResult(CreateFileOutput(tmp / "batched.log", FileWriteMode::Batched));
+            res->m_device->WriteUtf8("first");
+            res->m_device->Write(L"second");
+            end.m_end();
+        });
+        EXPECT_EQ(status, end.m_status);
+        EXPECT_EQ(ReadOnlyFile(tmp.Path()), "\xEF\xBB\xBF" "first\r\nsecond\r\n");
+    }
+}
+
 }  // namespace
